The star catcher catch tests leave gaps around the end of a match. No test has both rockets meet one star when each side is a point from winning, so a double win would go unnoticed. The leftover-star test covers only blue after red's win, and it reads blue's win panel two frames in, long before any panel could appear. Three tests also use the placed star without checking that it exists. Please cover the contested winning star and a leftover star after blue's win, make the panel check meaningful, and have a missing star fail clearly.

The catch tests cover a star that must count once, and the riskiest moment for that rule is the end of a match. In ordinary play, a double count puts one side a point ahead. At match point, it could start two wins, or show one side's panel while the score names the other. The winning-catch test puts only `BluePoints` at `StarCatcherManager::kWinPoints - 1` and places blue alone next to the star, so the other rocket never competes for that catch.

I want a case where both sides stand at `kWinPoints - 1` and both hulls reach one star together. `StarCatcherManager` sets the target at 7, so both sides start at 6 and the sum is 12. A single counted catch makes it 13, whichever rocket gets it, while a double count makes it 14. With the present winning-catch setup, blue goes from 6 to 7 and red stays at 0, so that test says nothing about two rockets competing for the last point.

The test must not predict which side wins. Which sensor notice arrives first is a detail of the physics step, and fixing it would make the test brittle. So I assert the sum, `2 * kWinPoints - 1`, and then read from the score who won. That result decides which panel I expect: the side with `kWinPoints` has its panel up and the other panel stays down. I also check that no star remains on the field and that no `InstantiateWithWait` call is pending, because a contested winning catch should end the supply of stars just as an uncontested one does.

The leftover-star test has a weaker spot than it first appears. It calls `StartRedWin`, places blue on the star, steps two frames and expects `BlueWinPanel` to be inactive. The manager waits `kWinPanelWait`, 2.5 seconds, before a win panel comes up, and two frames at the harness default are about a thirtieth of a second. At that point blue's panel is down whether or not a second win has started, so the check cannot catch the fault it is there for.

The remedy is to wait for the right panel first. After the points check, the test runs until `RedWinPanel` is active, with one second of margin beyond `kWinPanelWait`, and only then reads `BlueWinPanel`. For the same input, the present lines read blue's panel after two frames, while the new ones read it once red's has appeared. I prefer `runUntil` to a fixed run time because it stops at the moment the panel shows, so the test does not depend on how long the panel stays or when the menu returns. The existing expectation on `BluePoints` stays where it is.

That test also covers one direction only, a red win with blue arriving late. Red and blue points go through separate functions and separate win sequences, so a mistake on one side need not appear on the other. I add the opposite case: blue's win starts, then both rockets are placed on either side of the leftover star. Neither `RedPoints` nor `BluePoints` may move from 0, which also covers the winner touching a star after its own win. The test then waits for blue's panel and checks that red's is still down.

The last gap is the star itself. The fixture's `starAt` returns whatever the spawner holds, and that can be null. The leftover-star test dereferences the result with `s->transform()`, so a missing star would crash the test program instead of failing one test. The bot test compares `blue->currentStar()` with `s`, and if both are null that comparison holds, so the test carries on and fails later at red's point with a misleading message. The winning-catch test drops the result altogether. An `ASSERT_NE` against `nullptr` right after placing the star makes each of them stop at the real cause.

I considered putting that assertion inside `starAt`, but a fatal gtest assertion needs a function returning void, and `starAt` returns the entity. It would also change a fixture that other star catcher tests probably share. Checking at each place of use is small and keeps the change within these tests.

The new cases rest on behaviour the game already promises: a match has one winner however the points arrive, and a star left over at the win scores nothing. I expect the guard against late catches to treat both colours alike, since a rocket has a single `catchStar` function, although its body is worth checking. The comment at the top of the file lists the situations covered, so it needs to mention the contested winning star and the leftover one.

@@ -1,5 +1,6 @@
 // The catches that must count once: two rockets on one star, the winning
-// star, and the bot's view of a star that is gone.
+// star (with one rocket on it or both), a star left over at the win, and the
+// bot's view of a star that is gone.
 #include "StarCatcherFixture.h"
 
 using namespace duel;
@@ -32,7 +33,7 @@
   start(true);
   untilBattle();
   manager->BluePoints = StarCatcherManager::kWinPoints - 1;
-  starAt({0.f, 0.f});
+  ASSERT_NE(starAt({0.f, 0.f}), nullptr);
   place(blue, {0.f, 0.1f});
   h.step(2);
   ASSERT_TRUE(manager->winSequenceStarted());
@@ -48,15 +49,54 @@
   EXPECT_FALSE(manager->RedWinPanel->activeSelf());
 }
 
+TEST_F(StarCatcherCatch, TwoRocketsOnTheWinningStarAtMatchPointGiveOneWinner) {
+  start(true);
+  untilBattle();
+  manager->RedPoints = StarCatcherManager::kWinPoints - 1;
+  manager->BluePoints = StarCatcherManager::kWinPoints - 1;
+  ASSERT_NE(starAt({0.f, 0.f}), nullptr);
+  // Either side would win with this star, and both hulls reach it together.
+  place(red, {-0.45f, 0.f});
+  place(blue, {0.45f, 0.f});
+  h.step(2);
+  ASSERT_TRUE(manager->winSequenceStarted());
+  EXPECT_EQ(manager->RedPoints + manager->BluePoints, 2 * StarCatcherManager::kWinPoints - 1);
+  EXPECT_TRUE(stars().empty());
+  EXPECT_FALSE(spawner->isCallPending("InstantiateWithWait"));
+  // Whichever side got the point, its panel comes up and the other stays down.
+  const bool redWon = manager->RedPoints == StarCatcherManager::kWinPoints;
+  const auto panelUp = [this] { return manager->RedWinPanel->activeSelf() || manager->BlueWinPanel->activeSelf(); };
+  ASSERT_TRUE(runUntil(panelUp, StarCatcherManager::kWinPanelWait + 1.f));
+  EXPECT_EQ(manager->RedWinPanel->activeSelf(), redWon);
+  EXPECT_EQ(manager->BlueWinPanel->activeSelf(), !redWon);
+}
+
 TEST_F(StarCatcherCatch, AStarLeftOnTheFieldAtTheWinScoresNothing) {
   start(true);
   untilBattle();
   Entity* s = starAt({0.f, 0.f});
+  ASSERT_NE(s, nullptr);
   manager->StartRedWin();
   place(blue, s->transform().position2());
   h.step(2);
   EXPECT_EQ(manager->BluePoints, 0);
+  // Blue's panel counts as kept down only once red's has come up.
+  ASSERT_TRUE(runUntil([this] { return manager->RedWinPanel->activeSelf(); }, StarCatcherManager::kWinPanelWait + 1.f));
   EXPECT_FALSE(manager->BlueWinPanel->activeSelf());
+}
+
+TEST_F(StarCatcherCatch, AStarLeftOnTheFieldAtBluesWinScoresForNeitherRocket) {
+  start(true);
+  untilBattle();
+  ASSERT_NE(starAt({0.f, 0.f}), nullptr);
+  manager->StartBlueWin();
+  place(red, {-0.45f, 0.f});
+  place(blue, {0.45f, 0.f});
+  h.step(2);
+  EXPECT_EQ(manager->RedPoints, 0);
+  EXPECT_EQ(manager->BluePoints, 0);
+  ASSERT_TRUE(runUntil([this] { return manager->BlueWinPanel->activeSelf(); }, StarCatcherManager::kWinPanelWait + 1.f));
+  EXPECT_FALSE(manager->RedWinPanel->activeSelf());
 }
 
 TEST_F(StarCatcherCatch, OnceRedHasTheStarTheBotForgetsItAndGoesAfterRed) {
@@ -65,6 +105,7 @@
   place(red, {-2.f, -3.f});
   place(blue, {1.5f, 3.f});
   Entity* s = starAt({-1.f, -1.f});
+  ASSERT_NE(s, nullptr);
   h.step();
   ASSERT_EQ(blue->currentStar(), s);
   EXPECT_NEAR(blue->followSpeed, 2.f, 1e-5f);
